The output stream that writes the new data file claims to be buffered, but it is not: each `Write`, however short, is a system call of its own. `WritePieces` builds an entry for each piece it is given. Bytes that go through `Write` are also left out of the count that drives early write-back, so write-back can start on the wrong part of the file.

Please make short writes travel together, keep long pieces uncopied, and count everything written. A write error may then surface later, but it must always stop the replacement, even if the producer overlooks it.

The comment on `FdOutput` promises buffered writes to a file descriptor, and the code does not keep that promise. `Write` loops on `::write` with exactly the bytes it is handed and keeps nothing back. A producer that writes ten fields of 100 bytes each pays ten system calls for 1000 bytes, although the interface has a `Flush` for streams that do buffer.

`WritePieces` is better, but it has its own cost. It allocates a `std::vector<iovec>` with one entry for each piece, whatever the count, and then passes at most 1024 of them to each `writev`. For 3000 pieces of 80 bytes that is 3000 entries and three calls of 1024, 1024 and 952 pieces, all to move 240000 bytes. The kernel has to walk an entry for every 80 bytes, which is a lot of bookkeeping for very little data.

The third problem is an actual mistake in the accounting. `written_` is increased only in `WritePieces`, yet `StartWriteBack` uses `started_` and `written_` as file offsets for `sync_file_range`. Suppose a producer calls `Write` with 2 MiB and then `WritePieces` with another 2 MiB that one `writev` stores completely. Today the first call starts no write-back at all. The second leaves `written_` at 2 MiB, so the range requested is bytes 0 to 2 MiB, while bytes 2 MiB to 4 MiB wait for the final sync. Nothing is corrupted, since write-back is only a hint, but the hint points at the wrong bytes.

All three have one cause: there are two separate write paths, and only one of them keeps the accounts. I therefore want a single path to the descriptor. `Write` becomes `WritePieces` with one piece, and both feed a queue that one private function, `Send`, empties with `writev`. The retry after `EINTR`, the handling of short writes, the byte count and the write-back hint then exist in one place.

The queue is a small class of its own, `WriteQueue`, because deciding what to copy and what to point to has nothing to do with descriptors or errors. Pieces shorter than 16384 bytes are copied into a buffer of 262144 bytes, and neighbouring short pieces share one entry. A piece of 16384 bytes or more gets an entry that points at the caller's memory. A 40-byte line, a 20000-byte span and two lines of 60 and 50 bytes make four entries today; in the queue they make three, of 40, 20000 and 110 bytes, still in order and still in one `writev`.

I considered dropping the override and relying on the `WritePieces` that `OutputStream` already provides, which joins small pieces and hands on long ones. It joins only within one call, however, so a producer that makes many short `Write` calls would gain nothing. It would also need a separate write for each long piece and each joined run, where one `writev` can carry them all. Copying everything into the buffer would be simpler still, but it would duplicate the long spans that the present code takes care not to copy.

Pointing at the caller's memory raises the question of lifetime. A `string_view` passed to `WritePieces` is good only until the call returns, so the queue records whether it borrows anything, and `WritePieces` calls `Send` before returning if it does. Short pieces that follow a long one in the same call go out with it. Only copied bytes can stay queued between calls, so a producer may reuse its memory as freely as before.

The buffer must not move while entries point into it. The queue reserves the full buffer and all 1024 entries when it takes its first bytes, and `Add` refuses a piece that would exceed either limit. The stream then sends what is queued and offers the piece again to an empty queue, where it always fits. Reserving at first use also means the allocation happens inside the `try` in `Replace`, so running out of memory there still ends as `kErrOutOfMemory`. The present comment calls 1024 the least limit POSIX allows for one `writev`, which is wrong, since POSIX guarantees only 16; the new comment names the systems on which 1024 holds.

Buffering changes when an error appears. A full disk may no longer show in the `Write` that supplied the bytes, but in a later one or in the flush at the end. `Replace` therefore has to call `Flush` after a successful `produce` and treat its result exactly like a failure of the producer. Because `failed()` is then true, the error still receives its directory through `in_directory`. The flush stands before the `fsync`, so the sync covers the last short pieces too.

The error also has to be remembered. After a failed `writev` the queue may still hold bytes, possibly pointers into memory that is no longer valid, and writing it again would be wrong. `FdOutput` keeps the first error in `error_` in place of the bare `failed_` flag, and later calls of `WritePieces` and `Flush` return it without touching the descriptor. This also closes a gap: today a producer that ignores a failed write and returns success gets past the check in `Replace`, because `failed()` is consulted only when the producer reports an error. With the kept error, the flush reports the failure.

The error values themselves stay the same. A write that stores nothing still gives `kErrWrite` with `kNothingWritten`. For a negative result, `ErrnoStatus` with `Op::kWrite` and `shown_` as both the path and the shown name should build the same status that `WriteFailed` now puts together by hand, so I use it there.

With every byte counted, I also tidy the write-back step. The present code requests everything up to `written_`, which may end in the middle of a page that the next write fills further, so that page can go to the disk twice. I round the end down to a multiple of the 2 MiB step and return if nothing new is complete. In the example above, the first 2 MiB are requested after `Write`, and bytes 2 MiB to 4 MiB after `WritePieces`. A final partial step is left to the `fsync`, which follows soon after.

For callers the interface stays as it is. `run.cc` hands a producer to `Replace` and needs no change, whether or not that producer flushes, because flushing an empty queue writes nothing. The bytes in the file and their order are those the producer wrote.

A test should run `Replace` on a real temporary file with a producer that mixes empty, short and long pieces, including lengths of 16383 and 16384 bytes, more than 1024 alternating short and long pieces in one call, and enough short ones to overflow the buffer, and compare the result byte for byte. A second should overwrite its source memory after each call, to pin down the lifetime rule. A third should lower the file size limit, with its signal ignored, so that only the final flush fails, and check for error 101, a directory in the status and an untouched data file. The same limit with a producer that discards the status of its writes should give the same outcome.

@@ -185,6 +185,95 @@
   int fd_;
 };
 
+// Bytes on their way to a file, in order. Short pieces are copied together
+// into one buffer; long ones stay where the caller has them and are only
+// pointed to. One writev takes both kinds.
+class WriteQueue {
+ public:
+  // As many pieces as one writev takes (IOV_MAX) on Linux, macOS and the BSDs.
+  static constexpr std::size_t kMaxPieces = 1024;
+  // Short pieces are collected up to this many bytes.
+  static constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+  // From this length on a piece is pointed to: an entry of its own costs
+  // less than copying it.
+  static constexpr std::size_t kLongPiece = std::size_t{1} << 14;
+
+  bool empty() const { return first_ == pieces_.size(); }
+
+  // Whether the queue points into the caller's memory: then it must be
+  // written before that memory may change.
+  bool borrows() const { return borrows_; }
+
+  // Takes a piece at the end. False when there is no room for it: the queue
+  // is as it was and has to be written first. An empty queue has room for
+  // any piece.
+  bool Add(std::string_view piece) {
+    if (piece.empty()) return true;
+    Reserve();
+    if (piece.size() >= kLongPiece) {
+      if (pieces_.size() == kMaxPieces) return false;
+      Append(piece.data(), piece.size());
+      joinable_ = false;
+      borrows_ = true;
+      return true;
+    }
+    if (buffer_.size() + piece.size() > kBufferSize) return false;
+    // A short piece after a short one lies right behind it in the buffer
+    // and shares its entry.
+    if (!joinable_) {
+      if (pieces_.size() == kMaxPieces) return false;
+      Append(buffer_.data() + buffer_.size(), 0);
+      joinable_ = true;
+    }
+    buffer_.append(piece);
+    pieces_.back().iov_len += piece.size();
+    return true;
+  }
+
+  // What is still to be written, as writev takes it.
+  const iovec* pieces() const { return pieces_.data() + first_; }
+  int count() const { return static_cast<int>(pieces_.size() - first_); }
+
+  // The first `done` bytes are written; a piece written in part goes again
+  // from there.
+  void Remove(std::size_t done) {
+    while (!empty() && done >= pieces_[first_].iov_len) done -= pieces_[first_++].iov_len;
+    if (!empty()) {
+      iovec& piece = pieces_[first_];
+      piece.iov_base = static_cast<char*>(piece.iov_base) + done;
+      piece.iov_len -= done;
+      return;
+    }
+    pieces_.clear();
+    buffer_.clear();
+    first_ = 0;
+    joinable_ = false;
+    borrows_ = false;
+  }
+
+ private:
+  // All the memory the queue ever uses is taken with the first piece: the
+  // entries point into the buffer, which must not move under them.
+  void Reserve() {
+    if (pieces_.capacity() > 0) return;
+    buffer_.reserve(kBufferSize);
+    pieces_.reserve(kMaxPieces);
+  }
+
+  void Append(const char* data, std::size_t size) {
+    iovec piece;
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = size;
+    pieces_.push_back(piece);
+  }
+
+  std::string buffer_;         ///< the short pieces, one behind the other
+  std::vector<iovec> pieces_;  ///< into buffer_ or the caller's memory
+  std::size_t first_ = 0;      ///< the first of pieces_ not yet written
+  bool joinable_ = false;      ///< the last of pieces_ ends where buffer_ ends
+  bool borrows_ = false;
+};
+
 // A data file of many megabytes is read into fresh memory, page by page:
 // with large pages the system maps it in a few hundred steps instead of
 // thousands. Only a hint; where the system has no such pages nothing changes.
@@ -221,82 +310,78 @@
 }
 
 // Buffered writes to a file descriptor; every write is checked and a write
-// that stores less than asked is retried until it fails.
+// that stores less than asked is continued until all is stored or it fails.
+// Short pieces may wait here until Flush, so an error can come later than
+// the Write that caused it; once there it is kept, and every later call
+// returns it. A stream given up without Flush drops what it holds.
 class FdOutput : public OutputStream {
  public:
-  // The least limit on the pieces of one writev that POSIX allows.
-  static constexpr std::size_t kMaxPiecesPerWrite = 1024;
-
   FdOutput(int fd, std::string shown) : fd_(fd), shown_(std::move(shown)) {}
 
   /// Whether a write failed (the error came from the file written).
-  bool failed() const { return failed_; }
-
-  // A write that failed (n < 0, errno set) or stored nothing (n == 0).
+  bool failed() const { return !error_.ok(); }
+
+  // A write that failed (n < 0, errno set) or stored nothing (n == 0). What
+  // is queued is never tried again.
   Status WriteFailed(ssize_t n) {
-    failed_ = true;
-    if (n == 0) return Status::Error(kErrWrite, shown_, Cause::kNothingWritten);
-    const int err = errno;
-    return Status::Error(ErrorNumberFor(err, Op::kWrite, shown_), shown_, CauseFor(err),
-                         static_cast<long>(err));
-  }
-
-  Status Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n == 0) {
+      error_ = Status::Error(kErrWrite, shown_, Cause::kNothingWritten);
+    } else {
+      error_ = ErrnoStatus(Op::kWrite, shown_, shown_);
+    }
+    return error_;
+  }
+
+  Status Write(std::string_view bytes) override { return WritePieces(&bytes, 1); }
+
+  // Short pieces wait in the queue for the next ones. Long ones are still
+  // the caller's memory, so they are written before this returns, together
+  // with whatever short ones stand around them.
+  Status WritePieces(const std::string_view* pieces, std::size_t count) override {
+    if (failed()) return error_;
+    for (std::size_t i = 0; i < count; ++i) {
+      while (!queue_.Add(pieces[i])) PELOTRAN_RETURN_IF_ERROR(Send());
+    }
+    return queue_.borrows() ? Send() : Status::Ok();
+  }
+
+  Status Flush() override { return failed() ? error_ : Send(); }
+
+ private:
+  // Writes everything queued. The only way to the file, so that every byte
+  // is counted, whichever call brought it.
+  Status Send() {
+    while (!queue_.empty()) {
+      const ssize_t n = ::writev(fd_, queue_.pieces(), queue_.count());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return WriteFailed(n);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return Status::Ok();
-  }
-
-  // The pieces go to the system as they stand, many at a time, without
-  // being copied together first.
-  Status WritePieces(const std::string_view* pieces, std::size_t count) override {
-    std::vector<iovec> iov(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      iov[i].iov_base = const_cast<char*>(pieces[i].data());
-      iov[i].iov_len = pieces[i].size();
-    }
-    std::size_t at = 0;
-    while (at < count && iov[at].iov_len == 0) ++at;
-    while (at < count) {
-      const int n_iov = static_cast<int>(std::min<std::size_t>(count - at, kMaxPiecesPerWrite));
-      ssize_t n = ::writev(fd_, &iov[at], n_iov);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return WriteFailed(n);
-      // Past what was written; a piece written in part goes again from there.
-      std::size_t done = static_cast<std::size_t>(n);
-      while (at < count && done >= iov[at].iov_len) done -= iov[at++].iov_len;
-      if (done > 0) {
-        iov[at].iov_base = static_cast<char*>(iov[at].iov_base) + done;
-        iov[at].iov_len -= done;
-      }
-      while (at < count && iov[at].iov_len == 0) ++at;
+      queue_.Remove(static_cast<std::size_t>(n));
       written_ += static_cast<std::size_t>(n);
       StartWriteBack();
     }
     return Status::Ok();
   }
 
- private:
   // The disk starts on what is written while the rest is still being
   // written, so that the sync at the end has less left to wait for. Only
   // a hint: the sync still makes sure of everything.
   void StartWriteBack() {
 #ifdef __linux__
     constexpr std::size_t kStep = std::size_t{2} << 20;
-    if (written_ - started_ < kStep) return;
-    (void)::sync_file_range(fd_, static_cast<off_t>(started_),
-                            static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
-    started_ = written_;
+    // Whole steps only: a page that the next write fills further would go
+    // to the disk twice.
+    const std::size_t end = written_ - written_ % kStep;
+    if (end == started_) return;
+    (void)::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(end - started_),
+                            SYNC_FILE_RANGE_WRITE);
+    started_ = end;
 #endif
   }
 
   int fd_;
   std::string shown_;
-  bool failed_ = false;
+  Status error_;             ///< the first write that failed
+  WriteQueue queue_;         ///< taken but not yet written
   std::size_t written_ = 0;  ///< bytes written so far
   std::size_t started_ = 0;  ///< bytes whose write-back has been started
 };
@@ -401,7 +486,11 @@
     }
     FdOutput out(temp.fd(), shown_);
     try {
-      if (Status produced = produce(out); !produced.ok()) {
+      Status produced = produce(out);
+      // The stream may still hold the last short pieces, or an error that
+      // `produce` passed over: the new file is whole only after this.
+      if (produced.ok()) produced = out.Flush();
+      if (!produced.ok()) {
         return out.failed() ? in_directory(std::move(produced)) : produced;
       }
     } catch (const std::bad_alloc&) {
